XInput sticks never hold still: a pad lying untouched, or a stick held in one position, still delivers slightly different axis values from poll to poll. Today read_events reports each of these differences, so callers receive a stream of meaningless stick events and the pad hardly ever counts as rested, which keeps the program polling at the fast rate. Stick noise should no longer produce events. An axis near its centre should read as 0, and a held axis should keep its value until it clearly moves. Full deflection must still be reported exactly, and buttons and the D-pad must behave as before.

read_events takes the pad's current snapshot, asks platform::pad_events_between for the events that lead from snapshot_ to it, and stores the new snapshot. If the list has any entry, it sets last_event_ to the current time and returns. The stick fields come straight from sThumbLX, sThumbLY and sThumbRY, so a difference of a single unit out of 32767 is already an event.

Analogue sticks do not rest at exactly 0, and they do not hold a constant value under a thumb either. Suppose an untouched pad gives left_x values of 310, 342 and 298 on three polls. With the present lines, each of them differs from the one before, so three calls return an abs_x event each. None of them tells the caller anything about what the player is doing.

The second cost is the pacing. PollPacing polls every 8 ms while the pad is in use and every 25 ms once it has rested for a second, and it measures that rest from last_event_. Noise refreshes last_event_ constantly, so a noisy pad on a desk keeps the fast rate. It also makes read_events return early instead of waiting up to max_wait, so the calling thread wakes for nothing.

The smallest remedy would be a plain dead zone: anything close to the centre becomes 0. The XInput header already supplies recommended sizes, 7849 for the left stick and 8689 for the right one, and I use those instead of inventing numbers. That alone silences the resting pad, but not a stick held at about 20000, which would still report every small tremor. So I also want a minimum step: once an axis is reported off-centre, it keeps its reported value until the raw value is at least 1024 units away from it. That is about a thirty-second of the half range, which is small for a thumb and probably well above ordinary noise.

A dead zone with one hard border has a weakness of its own. A raw value hovering around 7849 would flip between 0 and roughly 7850, and those events are larger than the noise I am trying to remove. I therefore make the border depend on what was last reported. A centred axis has to pass the full zone to count as pushed, while an axis already pushed to that side returns to 0 only at zone minus step, which is 6825 for the left stick and 7665 for the right one. The narrower border applies on the same side only, so a stick that springs back slightly past its centre is not taken for a push the other way.

Here is how that works out for left_x, starting from a reported 0. A raw 7900 is beyond 7849 and is reported as 7900. A following 7800 is above 6825 and only 100 away from 7900, so it stays at 7900 and yields no event. Then 6800 falls within 6825 and is reported as 0, and a later 7800 stays 0, because the full zone applies again. The present lines would report all four of these values.

For a held stick, take 20000, 20310 and 21100. The present lines give three events. The new ones report 20000, keep it for 20310, and report 21100, because that is 1100 units away. The comparison is always against the last reported value and not against the last raw one, so a slow movement adds up and is not lost. The price is that a stick which comes to rest may be reported up to 1023 units from its true position, which I consider acceptable for stick input.

The ends of the range need an exception. A stick reported at 32600 and then pushed fully to 32767 has moved only 167 units, and the step rule would hide that it reached the end. So -32768 and 32767 pass through as they are. This brings no noise back, because a following 32700 is within a step of the reported 32767 and keeps it.

I treat each axis on its own and do not measure the distance of the whole stick from its centre. PadCode reports the axes separately, and the snapshot has no horizontal value for the right stick, so a circular zone could not be applied to both sticks from the snapshot alone. Per-axis zones also keep a sideways push from leaking a small vertical value. The drawback is that a weak diagonal push such as 7000 on both axes reads as centred. I do not rescale the values outside the zone either, since callers probably compare them with thresholds chosen for the raw range.

The filter belongs in read_events, because only there is the last report used. snapshot_ has to store the filtered state, since otherwise the step would be measured from raw values and a slow movement could slip by unreported. When another pad is taken over, snapshot_ is set back to its defaults, so the new pad's sticks start as centred and must leave the full zone first. That is the behaviour I want, and it needs no extra state.

Buttons and the D-pad are copied unchanged, so a press still returns at once, even while the sticks are noisy. A caller will notice fewer stick events and 0 in place of small off-centre values. An empty list can now also mean that the pad moved too little to matter. Any caller that relied on repeated events from a held stick would have depended on noise, but it is worth checking that the menu or scrolling code does not do so.

A test should pin down the borders: 7849 stays 0 from the centre and 7850 is reported, while a pushed left axis keeps its value at 6826 if it was reported within a step of that, and drops to 0 at 6825. It should also check that a move of 1023 is held and one of 1024 is reported, and that both ends come through from within a step. The helpers are local to this source file, so such a test needs a stand-in for the loaded XInput function or has to be done by hand with a real pad.

@@ -2,12 +2,15 @@
  * Reads game controllers by polling XInputGetState from a library loaded at run time.
  * list_gamepads has to run first, since it loads the library; until then read_events answers with
  * nothing. read_events stays with one pad, compares its state with the previous snapshot and
- * returns as soon as something differs or the waiting time is over. When that pad stops answering,
- * it looks for another one.
+ * returns as soon as something differs or the waiting time is over. Stick noise does not count as
+ * a difference: an axis near its centre reads as 0, and one held off-centre keeps its reported
+ * value until it has clearly moved. When that pad stops answering, it looks for another one.
  */
 #include "platform/win32/xinput_controllers.h"
 
 #include <xinput.h>
+
+#include <cstdlib>
 
 namespace win32 {
 namespace {
@@ -19,6 +22,20 @@
 // Newest first: Windows 8 and later ship 1.4; 1.3 comes with older runtimes; 9.1.0 is on
 // every Windows since Vista.
 constexpr const wchar_t* kLibraries[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
+
+// The ends of a stick axis.
+constexpr int kAxisMin = -32768;
+constexpr int kAxisMax = 32767;
+
+// How far from its centre an axis may read while nobody touches the stick, as the XInput header
+// recommends it for each stick.
+constexpr int kLeftZone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+constexpr int kRightZone = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+
+// The smallest move of a pushed axis that is reported, about 1/32 of the way from the centre to
+// the end. A pushed axis also has to come back this far inside its zone to count as centred.
+constexpr int kAxisStep = 1024;
+static_assert(kAxisStep < kLeftZone && kAxisStep < kRightZone);
 
 platform::PadSnapshot to_snapshot(const XINPUT_GAMEPAD& pad) {
   const auto held = [&](WORD mask) { return (pad.wButtons & mask) != 0; };
@@ -36,6 +53,34 @@
   snapshot.left_y = pad.sThumbLY;
   snapshot.right_y = pad.sThumbRY;
   return snapshot;
+}
+
+// Whether an axis counts as centred. The zone is narrower for an axis already reported as pushed
+// to the same side, so that a value hovering at the border does not flip between 0 and the border.
+bool is_centred(int reported, int raw, int zone) {
+  const bool pushed_already = reported != 0 && (reported > 0) == (raw > 0);
+  return std::abs(raw) <= (pushed_already ? zone - kAxisStep : zone);
+}
+
+// The value to report for an axis that reads `raw` and was last reported as `reported`.
+int steady_axis(int reported, int raw, int zone) {
+  if (is_centred(reported, raw, zone)) return 0;
+  // Full deflection is always reported exactly, however short the last bit of the way was.
+  if (raw == kAxisMin || raw == kAxisMax) return raw;
+  // Measured from the last report, not from the last poll, so that a slow move adds up.
+  if (std::abs(raw - reported) < kAxisStep) return reported;
+  return raw;
+}
+
+// The state to report after `reported` when the pad reads `raw`: the sticks without their noise,
+// the D-pad and the buttons as they are.
+platform::PadSnapshot steady_snapshot(const platform::PadSnapshot& reported,
+                                      const platform::PadSnapshot& raw) {
+  platform::PadSnapshot steady = raw;
+  steady.left_x = steady_axis(reported.left_x, raw.left_x, kLeftZone);
+  steady.left_y = steady_axis(reported.left_y, raw.left_y, kLeftZone);
+  steady.right_y = steady_axis(reported.right_y, raw.right_y, kRightZone);
+  return steady;
 }
 
 }  // namespace
@@ -103,20 +148,22 @@
         if (now_state) {
           user_ = user;
           // The new pad is compared with a default snapshot, not with the last state of the
-          // previous pad.
+          // previous pad. Its sticks thus start as centred and have to leave the full zone.
           snapshot_ = {};
         }
       }
       if (!now_state) return std::nullopt;
     }
-    auto events = platform::pad_events_between(snapshot_, *now_state);
-    snapshot_ = *now_state;
+    // `snapshot_` keeps what was reported, not what was read: the next poll is measured from it.
+    const platform::PadSnapshot steady = steady_snapshot(snapshot_, *now_state);
+    auto events = platform::pad_events_between(snapshot_, steady);
+    snapshot_ = steady;
     if (!events.empty()) {
       last_event_ = steady_clock::now();
       return events;
     }
-    // Reached only when nothing changed; once the pacing refuses another wait, the empty list is
-    // returned.
+    // Reached only when nothing changed beyond stick noise, which therefore lets the pad come to
+    // rest; once the pacing refuses another wait, the empty list is returned.
     if (!pacing_.wait_next(last_event_, deadline)) return events;
   }
 }
